When a step of a task's recalculation throws, `Calculate` leaves the context's update open. The closing call is skipped, so later changes can end up inside a bracket that nobody closes, and half-computed dates can stay in the document. A recalculation that does not finish should cancel the update it opened and still pass the original exception to the caller. The same should hold if someone later adds an early exit to the function. A recalculation that completes must behave as it does today: one update around the same steps, in the same order.

`Calculate` opens an update with `m_pContext->BeginUpdate()`, collects the task's assignments, has the dates computed, lets materials spread over them, calls `CalculateCost` and finally calls `m_pContext->EndUpdate()`. The two calls are plain statements with all the work between them. The comment above the first one admits the weakness: an early exit added there would leave the update open. It warns about a `return`, but an exception is an early exit too, and it needs no future change to the function.

An exception is realistic here. `GetTaskAssignments` fills a `std::vector`, which can throw `std::bad_alloc`. The date steps, `RecalcMaterials` and `CalculateCost` call into derived strategies and managers, which probably allocate as well when they build periods or take undo records. A failed `KJ_ASSERT` is a different matter: it aborts the process, so there is no bracket left to care about.

The consequence reaches beyond one task. The context's bracket is the kernel's, and it groups the undo step. If it stays open, the next change the user makes probably joins a step that never ends. The dates may also be written already while the cost is still the old one, because the costs are summed last.

The context already has the operation for this case: `CancelUpdate` stands beside `BeginUpdate` and `EndUpdate`. The object system uses the same convention for reads, where the bracket is closed on success and cancelled on failure. A recalculation should follow the same rule, so I do not call `EndUpdate` on the failure path. That would balance the bracket, but it would also accept a half-finished schedule as a valid step.

I considered a `try` block around the body with a `catch (...)` that cancels and rethrows. It handles exceptions, but a `return` inside the block would still skip the close, so the warning comment would have to stay. A small scope object covers both exits and makes the warning unnecessary. Since the class is needed only here, it goes into the unnamed namespace of this source file as `CRecalcUpdate`, and no header changes.

The constructor calls `BeginUpdate`. If that call throws, the object is never constructed and its destructor does not run, so an update that did not open is not cancelled. The normal end is an explicit `Close` and not the destructor, for two reasons. The destructor cannot tell a finished calculation from an abandoned one without being told. Also, `EndUpdate` may do real work and may throw, and an exception from it should reach the caller as it does today, which a destructor would not allow.

`Close` gives up the context pointer through `std::exchange` before it calls `EndUpdate`, which is why `<utility>` is included. If `EndUpdate` itself throws, the destructor finds a null pointer and does not cancel an update whose closing has already begun. That matches the present behaviour, where nothing follows a failing `EndUpdate`. In the destructor, `CancelUpdate` sits inside a `try` that swallows its exceptions. An exception leaving a destructor would terminate the program, and the first failure is the one the caller needs to see. The cost is that a failed cancel goes unreported, and I accept that.

Take a caller that has no update open, and let `CalculateCost` throw `std::bad_alloc`. Today one `BeginUpdate` has run and neither `EndUpdate` nor `CancelUpdate` has, so the context still has an open update when the exception reaches the caller. With the scope object there is one `BeginUpdate` and one `CancelUpdate`, and the same `std::bad_alloc` goes on. If nothing throws, both versions make exactly one `BeginUpdate` and one `EndUpdate`, with no cancel, and the steps between them run in the same order.

Nesting needs a closer look. Suppose the caller already holds one update, so that two are open during the calculation. Today the exception leaves both open, and the caller can balance only its own. With the change the inner one is cancelled and only the caller's remains. The context's contract says that a bracket cancelled inside an outer one keeps its changes in place until the outer one closes. The partial dates therefore go away only if the outer owner cancels too. That is the owner's decision, and I still have to check that the code which starts recalculations makes it.

A test should use a strategy derived from `CKJTaskRecalcStrategyTM` whose date rule throws, and check three things: the exception arrives unchanged, `IsUpdating()` is false afterwards when no outer update was open, and the task's dates are those from before the call. A second case with an outer update should check that a single `CancelUpdate` by the caller is enough to bring `IsUpdating()` back to false. An ordinary successful calculation should still produce a single undo step. The file's opening comment also has to mention the cancelled update, since it describes the bracket as part of what `Calculate` does.

@@ -2,7 +2,8 @@
  * Runs the steps common to the task kinds and leaves the date rules to the derived classes.
  * Calculate reads the assignments, has the dates computed from the workers or from the task's own
  * rule, and then sums the costs, all inside one update of the context. The costs come last because
- * a worker is priced over the dates its assignment holds by then.
+ * a worker is priced over the dates its assignment holds by then. When a step throws, the update is
+ * cancelled and the exception goes on to the caller.
  */
 #include "KJTaskRecalcStrategyTM.h"
 
@@ -16,6 +17,8 @@
 #include "KJTolerance.h"
 #include "VJResType.h"
 
+#include <utility>
+
 namespace {
 
 bool IsWorker(CKJAssignment* pAssignment)
@@ -24,15 +27,49 @@
     return pResource != nullptr && pResource->GetType() == eVJResTypeWorker;
 }
 
+// The update of the context around one calculation. Close ends it when every step is done; a scope
+// left before that, by an exception or by a return, cancels it.
+class CRecalcUpdate {
+public:
+    // When BeginUpdate throws there is no object and so no destructor: an update that did not open
+    // is not cancelled.
+    explicit CRecalcUpdate(CQKKernelContext* pContext) : m_pContext(pContext) { m_pContext->BeginUpdate(); }
+    CRecalcUpdate(CRecalcUpdate const&) = delete;
+    CRecalcUpdate& operator=(CRecalcUpdate const&) = delete;
+    ~CRecalcUpdate()
+    {
+        if (m_pContext == nullptr)
+            return;
+        try {
+            m_pContext->CancelUpdate();
+        } catch (...) {
+            // The failure that ended the calculation is the one the caller has to see; a second
+            // one thrown from here would end the program.
+        }
+    }
+
+    // Lets go of the context first: an update whose closing throws is not cancelled on top of it.
+    void Close()
+    {
+        KJ_ASSERT(m_pContext != nullptr);
+        std::exchange(m_pContext, nullptr)->EndUpdate();
+    }
+
+private:
+    // Null once the update is closed.
+    CQKKernelContext* m_pContext;
+};
+
 }  // namespace
 
 void CKJTaskRecalcStrategyTM::Calculate()
 {
     KJ_ASSERT(m_pTask != nullptr);
     KJ_ASSERT(IsValid());
-    // No return lies between BeginUpdate and EndUpdate; an early exit added here would leave the
-    // update open.
-    m_pContext->BeginUpdate();
+    // Every step below belongs to this update. Leaving the function before Close cancels it, so
+    // that dates without their costs are not kept as a finished step. Inside an outer update the
+    // changes stay until the outer one is closed or cancelled.
+    CRecalcUpdate update(m_pContext);
     std::vector<CKJAssignment*> aAssignments;
     m_pTask->GetTaskAssignments(aAssignments);
     // The first assignment decides for the whole list; an empty list goes by the task's own rule.
@@ -47,7 +84,7 @@
                 pManager->RecalcMaterials(aAssignments);
     }
     CalculateCost(aAssignments);
-    m_pContext->EndUpdate();
+    update.Close();
 }
 
 void CKJTaskRecalcStrategyTM::CalculateCost(std::vector<CKJAssignment*>& rAssignments)
